The minisign fuzz target never tries a key or signature text that is almost genuine. It changes fields of a signature that is already parsed, and the texts it does parse are either raw input or intact. The parsers therefore hardly meet damage inside otherwise valid Base64 or inside the lines it wraps. We want the target to read genuine key and signature texts with single bytes changed at both levels. Such a text may be refused, but if it parses, it must verify the package exactly when it still reads as the genuine one. Existing inputs should keep their meaning.

The target signs the package with a key of its own, parses the result once, and from then on works on the parsed `Signature`. The rejection checks near the end alter a copy of that struct, for example `other_bytes.key_id[at % 8]`, and pass it to `check_rejects`. That exercises `verify` well, but `Signature::parse` sees the signer's output only in its intact form. The signer's public key text fares no better, because no damaged form of it is ever read.

Raw input does not fill this gap by itself. `MinisignKey` draws a fresh key pair and key id when it is constructed, so a stored input cannot contain a text that is genuine for the current run. Raw input can still hold something well formed, but the fuzzer has to discover the inner layer of Base64 and fixed line prefixes before it gets near the interesting branches. Starting from a genuine text and changing one byte gets there immediately.

The texts have two levels, and both matter. A changed character in the outer Base64 disturbs the decoding, or alters up to two neighbouring bytes of the lines when the character remains valid. A changed byte in the decoded lines can hit a prefix, a line feed, the inner Base64 or the trusted comment, while the outer layer stays well formed. I want both, so I decode the genuine text, change the lines and encode them again with `to_base64`.

The support code offers `to_base64` but no inverse, so I need a small local `from_base64`. I build it on `sodium_base642bin` with the same `sodium_base64_VARIANT_ORIGINAL` that the encoder uses, and include `sodium.h` directly, since this file now calls the library itself. It only ever receives texts that the test signer produced, so a decoding failure there is a broken assumption, and `FUZZ_CHECK` is the right answer to it. Rebuilding the file's lines by hand would also work, but it would duplicate the format that `MinisignKey::sign` already writes.

The expected result needs care. Simply demanding that every changed text is rejected would be wrong, because the untrusted comment is not covered by either signature. A text that differs only there may well parse to the same fields, and then it has to verify. I also do not want to assert which damage the parser refuses, since that depends on how strict it is about prefixes and padding. The safe rule is that a refusal is always acceptable, and that a text which parses must verify exactly when its fields equal the genuine ones.

For a signature this means comparing `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, which are all the fields the struct has. `verify` receives nothing else from the text, so equal fields must give the success already checked for the genuine signature. Any difference must give a failure, because the header promises that the key id, the signature and the global signature over the comment are all checked. For a key I compare `key_id` and `key` in the same way, and verify the genuine signature with the key that was read.

The choice of bytes already exists in the package loop: a step of one thirty-second of the length, at least 1, and a start of `flags % step`. I move that loop into a template, `for_each_change`, and let the package use it as well. The package keeps exactly the same positions and the same `delta`, so this part of the target behaves as before. A second template, `for_each_changed_text`, applies it to the outer text and then to the lines inside. Writing the loop three times would invite the copies to drift apart.

I considered taking the position and the replacement byte from extra input bytes. That would shift the trusted comment and the package in every stored input, so I derive everything from the flags byte instead. `delta` is `(flags >> 1) | 1`, which is never zero, so each change really alters a byte. Its top bit is always clear, so an ASCII byte stays ASCII, which suits text that is meant to remain nearly readable.

Take an input whose flags byte is 6, followed by a single line feed, so that comment and package are both empty. `delta` is 3. At present the package loop has nothing to change, the signature text is parsed only as it was signed, and no damaged text is derived from it. With the new checks, the signer's four lines come to 253 bytes, which gives a step of 7 and a start of 6.

Among the changed positions of that text is index 20, inside the untrusted comment, where `signature` becomes `sjgnature`. The parser probably accepts this and reads the same fields, so `verify` must succeed. Index 48 is the fourth character of the Base64 signature line, which carries the low bits of the first key id byte. If the result is still valid Base64, `key_id` differs and `verify` must fail; if it is not, the parser should refuse it. One rule therefore covers all these outcomes.

The cost stays bounded. Each level of each text gets at most 63 changes, because the step grows once the length reaches 64, and a refused text never reaches `verify`. A long package makes each verification slower, since its content is processed again each time, but the package loop already has that cost. I still have to check that the throughput remains reasonable with the largest inputs in use.

What the target should pin down is the equivalence itself, in both directions: altered fields never verify, and unaltered fields always do. The second direction is worth having, because a `verify` that failed at random would pass any check that only looks for rejection. The opening comment describes the properties this target asserts, so it has to state the new one too. The input description beneath it remains true as it stands.

@@ -2,10 +2,14 @@
 // them. Any text given as a key or a signature is read without harm, and
 // none verifies a package it was not made for. A signature made over the
 // package verifies, and no longer does once any byte of the package, of its
-// trusted comment or of the signature itself has changed.
+// trusted comment or of the signature itself has changed. The text of the
+// genuine key or signature with a byte changed, in its Base64 or in the lines
+// inside, is refused or verifies just when it still reads as the genuine one.
 //
 // Input: a flags byte, then the trusted comment up to the first line feed,
 // then the package.
+#include <sodium.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,16 @@
 using tavio::app::updater::testing::MinisignKey;
 using tavio::app::updater::testing::to_base64;
 
+// The bytes to_base64 made `text` of.
+std::string from_base64(std::string_view text) {
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  FUZZ_CHECK(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                               nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0);
+  bytes.resize(length);
+  return bytes;
+}
+
 const MinisignKey& signer() {
   static const MinisignKey key;
   return key;
@@ -38,6 +52,26 @@
   return key;
 }
 
+// Calls `check` with `text` changed by `delta` in one byte at a time, the
+// bytes spread over its length (each one, when it is short).
+template <class Check>
+void for_each_change(std::string text, std::size_t start, char delta, Check check) {
+  const std::size_t step = std::max<std::size_t>(1, text.size() / 32);
+  for (std::size_t i = start % step; i < text.size(); i += step) {
+    text[i] ^= delta;
+    check(text);
+    text[i] ^= delta;
+  }
+}
+
+// The same for a key's or a signature's text: changes in its Base64, then in
+// the lines inside.
+template <class Check>
+void for_each_changed_text(const std::string& text, std::size_t start, char delta, Check check) {
+  for_each_change(text, start, delta, check);
+  for_each_change(from_base64(text), start, delta, [&](const std::string& lines) { check(to_base64(lines)); });
+}
+
 // Raw text read as a key and as a signature, with and without the outer
 // Base64, so that the lines inside are reached too.
 void read_foreign(std::string_view text, std::string_view package) {
@@ -49,6 +83,25 @@
 
 void check_rejects(Signature signature, std::string_view package) {
   FUZZ_CHECK(!verify(public_key(), signature, package));
+}
+
+// A text may be refused; one that is read verifies the package just when it
+// says the same as the genuine signature.
+void check_signature_text(const std::string& text, const Signature& genuine, std::string_view package) {
+  const auto parsed = Signature::parse(text);
+  if (!parsed) return;
+  const bool same = parsed->prehashed == genuine.prehashed && parsed->key_id == genuine.key_id &&
+                    parsed->signature == genuine.signature && parsed->trusted_comment == genuine.trusted_comment &&
+                    parsed->global_signature == genuine.global_signature;
+  FUZZ_CHECK(verify(public_key(), *parsed, package).has_value() == same);
+}
+
+// Likewise for the text of a key, against the genuine signature.
+void check_key_text(const std::string& text, const Signature& genuine, std::string_view package) {
+  const auto parsed = PublicKey::parse(text);
+  if (!parsed) return;
+  const bool same = parsed->key_id == public_key().key_id && parsed->key == public_key().key;
+  FUZZ_CHECK(verify(*parsed, genuine, package).has_value() == same);
 }
 
 }  // namespace
@@ -68,22 +121,16 @@
   MinisignKey::SignOptions options;
   options.prehashed = (flags & 1) != 0;
   options.trusted_comment = comment;
-  auto signature = Signature::parse(signer().sign(package, options));
+  const std::string text = signer().sign(package, options);
+  auto signature = Signature::parse(text);
   FUZZ_CHECK(signature);
   FUZZ_CHECK(signature->prehashed == options.prehashed);
   FUZZ_CHECK(signature->trusted_comment == comment);
   FUZZ_CHECK(verify(public_key(), *signature, package));
 
-  // Bytes of the package spread over its length (each one, when it is
-  // short), changed by a value the flags pick.
+  // The flags pick the first byte to change and the value to change it by.
   const auto delta = static_cast<char>((flags >> 1) | 1);
-  const std::size_t step = std::max<std::size_t>(1, package.size() / 32);
-  std::string changed = package;
-  for (std::size_t i = flags % step; i < changed.size(); i += step) {
-    changed[i] ^= delta;
-    check_rejects(*signature, changed);
-    changed[i] ^= delta;
-  }
+  for_each_change(package, flags, delta, [&](const std::string& changed) { check_rejects(*signature, changed); });
   check_rejects(*signature, package + '\0');
   if (!package.empty()) check_rejects(*signature, std::string_view(package).substr(1));
 
@@ -107,5 +154,13 @@
   other_bytes = *signature;
   other_bytes.key_id[at % 8] ^= static_cast<std::uint8_t>(delta);
   check_rejects(other_bytes, package);
+
+  // The same changes made in the texts, before they are parsed.
+  for_each_changed_text(text, flags, delta, [&](const std::string& changed) {
+    check_signature_text(changed, *signature, package);
+  });
+  for_each_changed_text(signer().pubkey(), flags, delta, [&](const std::string& changed) {
+    check_key_text(changed, *signature, package);
+  });
   return 0;
 }
